The tests for a missing dated grid file and for an unknown land-use code fail only at the first re-read on 1 July. Also cover both failures on 1 August, after a good July re-read, so that a long run cannot silently continue on stale grids.

Both failure tests stop at the first date on which the grid is due. The missing-file test expects `step(1, 7, 1)` to throw 21 and the console to name `soil.asc_2001070101`. The unknown-code test expects the same call to throw 31 and report `land use 30 in grid`. In neither case has a re-read succeeded before the failure. A fault that appears only once the grid already holds values from a dated file would pass unnoticed. A real run is likely to meet that situation, because a series of dated files tends to break off in the middle.

I add one test beside each of these and leave the present ones as they are, since a failure at the first re-read is still worth checking. Extending the present tests would not work: their first step already throws, so there is no good state from which to go on. The new tests supply a valid July file and move the failure to 1 August.

The sequence of dates needs care. The periodicity is `1 D 1`, so the day of the month is watched, and 1 July and 1 August both give day 1. Going straight from one to the other would probably look like no change at all, and the August file would not be due. A step on 31 July at hour 24 lies between them, so the day falls from 31 to 1. Neither grid line sets `persistent`, so I expect the July values to stand until August.

For the missing file, the July grid holds 7 in every cell, and `snowgrid` must still read 7 on 31 July. The step on 1 August must then throw 21 and name `soil.asc_2001080101`. For the land use, the July file has code 20 in cell (1, 1), which must appear as position 1 in `landuse1`. The August file has code 30 there, and that step must throw 31 with the same message as before. Checking the July cells matters, because otherwise the tests could pass without the earlier re-read having taken effect.

@@ -114,6 +114,19 @@
     EXPECT_NE(takeConsole().find("soil.asc_2001070101"), std::string::npos);
 }
 
+TEST_F(PeriodicGridsTest, DatedFileMissingAtALaterRereadEndsTheRun) {
+    writeFile(dir / "soil.asc_2001070101", gridText("7 7 7 7\n7 7 7 7\n7 7 7 7\n"));
+    addStandardGrids({"soil.asc  snowgrid  fillcode = 0 readcode = 1 writecode = 0 periodicity = 1 D 1"});
+    run();
+    ASSERT_EQ(error, 0) << consoleText;
+    step(1, 7, 1);
+    // Day 31 in between, so that 1 August begins a new month.
+    step(31, 7, 24);
+    EXPECT_EQ(cell("snowgrid", 2, 2), 7.0);
+    EXPECT_EQ(thrownBy([&] { step(1, 8, 1); }), 21);
+    EXPECT_NE(takeConsole().find("soil.asc_2001080101"), std::string::npos);
+}
+
 TEST_F(PeriodicGridsTest, RereadCodeGridsBecomeTablePositionsAgain) {
     // From 1 July on the first row turns from grass to forest and back.
     writeFile(dir / "landuse.asc_2001070101", gridText("20 10 20 20\n10 10 20 10\n10 10 20 10\n"));
@@ -192,4 +205,18 @@
     EXPECT_NE(takeConsole().find("land use 30 in grid"), std::string::npos);
 }
 
+TEST_F(PeriodicGridsTest, UnknownCodeAtALaterRereadIsRefused) {
+    writeFile(dir / "landuse.asc_2001070101", gridText("20 10 20 20\n10 10 20 10\n10 10 20 10\n"));
+    writeFile(dir / "landuse.asc_2001080101", gridText("30 10 20 20\n10 10 20 10\n10 10 20 10\n"));
+    replace("landuse.asc   landuse      fillcode = 0 readcode = 1 writecode = 0",
+            "landuse.asc   landuse      fillcode = 0 readcode = 1 writecode = 0 periodicity = 1 D 1");
+    run();
+    ASSERT_EQ(error, 0) << consoleText;
+    step(1, 7, 1);
+    step(31, 7, 24);
+    EXPECT_EQ(cell("landuse1", 1, 1), 1.0);
+    EXPECT_EQ(thrownBy([&] { step(1, 8, 1); }), 31);
+    EXPECT_NE(takeConsole().find("land use 30 in grid"), std::string::npos);
+}
+
 }  // namespace
